When a required table is missing and several other prefixes would fit, the check suggests whichever comes first by name, even if it is a partial copy without the optional tables. Suggest the fitting prefix with the most optional tables, so users are pointed to the fuller blog.

When a required table is missing, listTables asks findFittingPrefix for another prefix. That function goes through the present tables in the map's name order, derives a candidate from each name that ends in the anchor, and returns the first candidate that differs from the given prefix and has every required table. It never looks at the optional tables, although listTables holds that list. The command line prints a suggestion when the list is incomplete and fittingPrefix is not empty, so this choice reaches the user.

Suppose the given prefix is em_, and the database has all required tables under both bak_ and emlog_, but user, options and navi only under emlog_. Today bak_blog is reached first, so the answer is bak_, and a run with that prefix would probably lack whatever those three tables hold. With the optional tables counted, bak_ scores 0 and emlog_ scores 3, so the answer becomes emlog_.

I keep the required tables as a strict condition and use the optional ones only to rank the candidates that pass it. Making optional tables a condition too would reject older blogs that legitimately lack some of them. Reporting every fitting prefix would need a different field from the single string fittingPrefix, which the output code already reads. The optional list therefore becomes a parameter of findFittingPrefix, and the loop remembers the best candidate instead of returning early.

The comparison is strict and the best count starts at -1. A single fitting candidate with no optional tables is therefore still suggested, and on a tie the first by name wins, as it does now. An empty optional list gives every candidate 0, so the result there is the same as today. The result also stays empty when nothing fits. A test should pin down the bak_ and emlog_ case, a tie, and a candidate that has many optional tables but misses a required one, which must not be suggested.

@@ -87,23 +87,31 @@
 
 // Another prefix under which every required table is there, found from the first one's name.
 std::string findFittingPrefix(const TableCharsets& present, std::span<const std::string_view> required,
-                              const std::string& given)
+                              std::span<const std::string_view> optional, const std::string& given)
 {
     // Given prefix em_ and a present table emlog_blog, the anchor blog yields the candidate
-    // emlog_, which is kept only if every required table exists under it. Tables are tried in the
-    // map's name order and the first fitting candidate wins; the result is empty when none fits.
+    // emlog_, which is kept only if every required table exists under it. Of several fitting
+    // candidates the one with the most optional tables wins, so that a partial copy is not taken
+    // for the blog; on a tie, the first in the map's name order. The result is empty when none fits.
     const std::string_view anchor = required.front();
+    std::string fitting;
+    std::int64_t mostOptional = -1;
     for (const auto& [name, charset] : present) {
         if (!std::string_view(name).ends_with(anchor))
             continue;
         const std::string prefix = name.substr(0, name.size() - anchor.size());
-        const bool all = std::all_of(required.begin(), required.end(), [&](std::string_view bare) {
+        const auto isThere = [&](std::string_view bare) {
             return present.count(prefix + std::string(bare)) != 0;
-        });
-        if (prefix != given && all)
-            return prefix;
-    }
-    return {};
+        };
+        if (prefix == given || !std::all_of(required.begin(), required.end(), isThere))
+            continue;
+        const std::int64_t optionalThere = std::count_if(optional.begin(), optional.end(), isThere);
+        if (optionalThere > mostOptional) {
+            mostOptional = optionalThere;
+            fitting = prefix;
+        }
+    }
+    return fitting;
 }
 
 BlogTables listTables(const TableCharsets& present, const std::string& prefix,
@@ -127,7 +135,7 @@
     for (const std::string_view bare : optional)
         add(bare, false);
     if (!tables.complete())
-        tables.fittingPrefix = findFittingPrefix(present, required, prefix);
+        tables.fittingPrefix = findFittingPrefix(present, required, optional, prefix);
     return tables;
 }
 
